When some whole-song beat tests fail, their messages do not say which song was analysed. The beatless songs are reported by a bare position, and the fast songs by an enumerator's number next to a step count. The drifting songs are reported by their starting tempo alone. The stretch of loud off-beats is reported by the loudness of the beats, without the length of the stretch. A reader has to count table rows to find the failing case. Failures in these four tests should name their song in readable words and values. The songs and the checks themselves stay as they are.

These tests loop over small tables of songs, so the text streamed after an assertion is what tells a reader which song failed. In four loops that text is too thin. The checks are sound, and what needs work is the wording that comes out when one of them fails.

The beatless test is the clearest case. It keeps a plain array of `fixtures::Pcm` and a separate `index` counter, and it streams that counter after each check. If the first noise swell suddenly locked a tempo, the message would end in 2, and the reader would have to count the initialisers from zero to reach `fixtures::NoiseSwells(60.0, 3)`. The number also changes its meaning as soon as someone inserts a song higher up. I want the name to sit beside the signal it describes, so the array becomes a struct of `name` and `pcm`, and the same failure ends in swells-3.

In that table the generators for pads, swells and rubato notes each appear twice with different seeds, so the seed belongs in the name: pad-1 and pad-2, swells-3 and swells-4, rubato-5 and rubato-6. White noise and silence appear once each and need no number. The name also replaces the string built from "beatless-" and the index as the second argument of `Analyse`. That argument names the WAV file in the temporary folder, so the names stay free of spaces and slashes, and they are all different. With the names in place nothing uses `index` any more, so the counter and its increment go.

The fast-song test streams `c.kind` directly. `Kind` is an unscoped enum without an output operator of its own, so it prints as an integer. For a song of `kDrums` at 36.5 steps the message ends in "2 36.5", which means nothing without the enum at hand. With a readable name for the kind, the same song is reported as "drums at 36.500000 steps".

For those names I considered a string field in each row of the song table, but that would repeat what the `kind` in the row already says, and the two could disagree. A small `names` array indexed by `Kind` states each name once. Its weakness is that it depends on the order of the enumerators, so I place it directly below the enum, where both orders can be compared at a glance, and a short comment says that it follows them. The enumerators have no explicit values, so they count from 0 to 3 and match the four strings.

The drift test streams `c.from` after each assertion, although the song is built from both `c.from` and `c.to`. For a row going from 128 to 130.6, a failure says only 128, which reads like the tempo of a steady song. It matters most for the two bounds on `entry.bpm`, because the reader wants to see both ends of the range next to the value that left it. A label of the form "128.000000 -> 130.600000" gives both. I build it once after the analysis and stream it in all six checks, so that they cannot drift apart in wording.

The stretch of loud off-beats passes `std::to_string(c.beatAmplitude)` as its label. That gives "0.100000", a number without a hint of what it measures, and it leaves out `c.offBeatSeconds`, the other value that shapes the song. Two rows with the same amplitude and different lengths would produce the same label. The table probably holds such a pair, which I still have to check, but the label is too poor either way. For an amplitude of 0.1 and a length of 12 seconds it becomes "soft clicks at 0.100000, loud off-beats for 12.000000 s".

I keep `std::to_string` for the numbers even though it always writes six decimals. The off-beat test already uses it, it needs no further header, and 130.600000 is still easy to read. A formatting helper that trims the zeros would be one more thing to maintain for a cosmetic gain. Streaming the doubles through the assertion is no better, since googletest prints them with enough digits to show that 130.6 is not exactly representable.

Nothing about what is tested should move. The beatless signals keep their generators, lengths, amplitudes and seeds, in the same order, and each still has to end failed, with no stage, no beats and a confidence below `OnsetBeatTracker::kMinConfidence`. The bounds in the drift test and the tolerance of 0.001 of the tempo in the fast-song test also stay. The tracker is documented as deterministic for the same song, and the new file names still get the .wav ending from `Analyse`, so the results should not change.

No new test is needed, because the result of this work is the text of a failure, and a test that fails on purpose to pin its own message would add little. What deserves a look in review is that each label uses the values of its own row, that the four strings in `names` follow the enumerators, and that all eight beatless songs are still in the table.

@@ -132,13 +132,14 @@
         const fixtures::Pcm pcm =
             KickAndHat(seconds, [&](double t) { return c.from + (c.to - c.from) * t / seconds; });
         const AnalysisEntry entry = Analyse(dir, "drift", pcm);
-        ASSERT_EQ(entry.tempolinkStatus, kStatusOk) << c.from;
-        EXPECT_GT(entry.bpm, std::min(c.from, c.to)) << c.from;
-        EXPECT_LT(entry.bpm, std::max(c.from, c.to)) << c.from;
+        const std::string label = std::to_string(c.from) + " -> " + std::to_string(c.to);
+        ASSERT_EQ(entry.tempolinkStatus, kStatusOk) << label;
+        EXPECT_GT(entry.bpm, std::min(c.from, c.to)) << label;
+        EXPECT_LT(entry.bpm, std::max(c.from, c.to)) << label;
         const std::vector<double> errors = OnsetErrors(entry, pcm);
-        EXPECT_LE(errors[errors.size() * 9 / 10], 5.0) << c.from;
-        EXPECT_LE(errors.back(), 10.0) << c.from;
-        EXPECT_LE(entry.beats.size(), pcm.beats.size()) << c.from;
+        EXPECT_LE(errors[errors.size() * 9 / 10], 5.0) << label;
+        EXPECT_LE(errors.back(), 10.0) << label;
+        EXPECT_LE(entry.beats.size(), pcm.beats.size()) << label;
     }
 }
 
@@ -338,7 +339,10 @@
         fixtures::MixInto(pcm, off, 1.0, static_cast<std::int64_t>((14.0 + 30.0 / bpm) * 44100));
         pcm.beats = beats;
         const AnalysisEntry entry = Analyse(dir, "off-beats", pcm);
-        ExpectLockedOnTheOnsets(entry, pcm, bpm, std::to_string(c.beatAmplitude));
+        ExpectLockedOnTheOnsets(entry, pcm, bpm,
+                                "soft clicks at " + std::to_string(c.beatAmplitude) +
+                                    ", loud off-beats for " + std::to_string(c.offBeatSeconds) +
+                                    " s");
     }
 }
 
@@ -463,6 +467,7 @@
     const double perStep =
         60.0 * kAnalysisRate / (OnsetBeatTracker::kHopFrames * OnsetBeatTracker::kTempoHops);
     enum Kind { kClicks, kBrightClicks, kDrums, kBars };
+    const char* const names[] = {"clicks", "bright clicks", "drums", "bars"};  // in Kind's order
     auto song = [](Kind kind, double bpm) {
         switch (kind) {
             case kClicks:
@@ -485,31 +490,34 @@
     for (const auto& c : songs) {
         const double bpm = perStep / c.steps;
         const AnalysisEntry entry = Analyse(dir, "steps", song(c.kind, bpm));
-        ASSERT_EQ(entry.tempolinkStatus, kStatusOk) << c.kind << " " << c.steps;
-        EXPECT_NEAR(entry.bpm, bpm, bpm * 0.001) << c.kind << " " << c.steps;
+        const std::string label =
+            std::string(names[c.kind]) + " at " + std::to_string(c.steps) + " steps";
+        ASSERT_EQ(entry.tempolinkStatus, kStatusOk) << label;
+        EXPECT_NEAR(entry.bpm, bpm, bpm * 0.001) << label;
     }
 }
 
 TEST(WholeSongStage, NoSteadyBeatLeavesTheSongFailed) {
     TempDir dir;
-    const fixtures::Pcm songs[] = {
-        fixtures::Pad(40.0, 1),
-        fixtures::Pad(40.0, 2),
-        fixtures::NoiseSwells(60.0, 3),
-        fixtures::NoiseSwells(60.0, 4),
-        fixtures::RubatoNotes(60.0, 5),
-        fixtures::RubatoNotes(60.0, 6),
-        fixtures::WhiteNoise(30.0, 0.3, 9),
-        fixtures::Silence(30.0),
-    };
-    int index = 0;
-    for (const fixtures::Pcm& pcm : songs) {
-        const AnalysisEntry entry = Analyse(dir, "beatless-" + std::to_string(index), pcm);
-        EXPECT_EQ(entry.tempolinkStatus, kStatusFailed) << index;
-        EXPECT_EQ(entry.analysisStage, kStageNone) << index;
-        EXPECT_TRUE(entry.beats.empty()) << index;
-        EXPECT_LT(entry.confidence, OnsetBeatTracker::kMinConfidence) << index;
-        ++index;
+    const struct {
+        const char* name;
+        fixtures::Pcm pcm;
+    } songs[] = {
+        {"pad-1", fixtures::Pad(40.0, 1)},
+        {"pad-2", fixtures::Pad(40.0, 2)},
+        {"swells-3", fixtures::NoiseSwells(60.0, 3)},
+        {"swells-4", fixtures::NoiseSwells(60.0, 4)},
+        {"rubato-5", fixtures::RubatoNotes(60.0, 5)},
+        {"rubato-6", fixtures::RubatoNotes(60.0, 6)},
+        {"white-noise", fixtures::WhiteNoise(30.0, 0.3, 9)},
+        {"silence", fixtures::Silence(30.0)},
+    };
+    for (const auto& song : songs) {
+        const AnalysisEntry entry = Analyse(dir, song.name, song.pcm);
+        EXPECT_EQ(entry.tempolinkStatus, kStatusFailed) << song.name;
+        EXPECT_EQ(entry.analysisStage, kStageNone) << song.name;
+        EXPECT_TRUE(entry.beats.empty()) << song.name;
+        EXPECT_LT(entry.confidence, OnsetBeatTracker::kMinConfidence) << song.name;
     }
 }
 
